Building the help strip does more text work than its result needs. It is built in a drawn frame of the open menu, once the movie has loaded and again after a change of device. In that one frame, every glyph shown goes through general-purpose text formatting, key caps more than once, and storage for all the glyphs is cleared before any is written. Make the build cheaper on the script's side. The strip must look exactly as it does now: the same tokens, order, duplicate handling and cut to size, and the same calls to the game.

The strip is drawn in every drawn frame of the open menu, but the plugin's own work is concentrated in the frame where `buildHelpStrip` runs. That frame also carries a run of native calls, which I cannot drop, because they are what fills the movie. What I can reduce is the work around them: producing the glyph tokens and placing them in the slots. This is a modest saving in one frame, not a change to the steady cost of drawing.

At present a key's token is written twice. `addKey` has `keyCapToken` format it into a local 32-byte buffer, and `addGlyph` then compares that buffer with the glyphs already in the slot and copies it across with `std::snprintf` and `"%s"`. `keyCapToken` itself formats with `"%s%s"`, and a key without a name goes through one more `"%d"` conversion first. So a named key costs two formatting calls and an unnamed one costs three, only to join a two-character prefix to a short word.

With the default settings the keyboard strip has six key inputs: select, back, up, down, the fixed Backspace and the open-menu key. All six have names, so the build makes twelve `std::snprintf` calls. The pad strip makes one such call for each button whose token it keeps. Each call parses a format string to do what a bounded copy does directly. In addition, `Slot slots[3] = {}` zeroes all nine 32-byte glyph buffers, 288 bytes, although only the three counts need a starting value.

The destination of a key's token is already known before it is formatted: it is the slot's next free glyph, `glyphs[count]`. I therefore let `keyCapToken` write straight into that place, and raise `count` only if no earlier glyph is the same. A rejected duplicate stays in the buffer, but it lies at index `count`, which neither the comparison nor the parameter loop reaches, and the next key overwrites it. This removes the local buffer and the second copy without adding any state that outlives the build.

Writing in place makes the capacity check matter earlier. Today `addGlyph` tests `slot.count < glyphsPerSlot` just before copying, so a fourth token would be formatted and then dropped. In the new `addKey` the test has to come before the formatting, or the write would land past the array. The result for a full slot is the same, since nothing is added. For a pad button I keep the native call ahead of that test, so the game is asked exactly as it is now.

The pad path cannot write in place, because the game answers in its own storage, so one copy remains there. I keep the comparison on the game's full text and cut only while copying. If I cut first and compared afterwards, two long tokens sharing their first 31 characters would become one glyph, whereas today they stay two. Such tokens are probably never returned, but there is no reason to alter that case. The null and empty answers are still left out.

For the copying I want one small helper that takes the end of the buffer, cuts the text so that its NUL fits, and returns where that NUL stands. Two chained calls then join the prefix and the name, and the pad copy uses the same helper. A plain `std::memcpy` at each place would repeat the bounds arithmetic, and `std::strncpy` leaves no NUL when it cuts and pads the rest otherwise. For the unnamed code, `std::to_chars` writes the digits without a format string and gives their length, and three characters are enough because the range check stops at 254.

Take `keyM_BACK` set to 8, which is also the fixed Backspace. Now the first input formats `T_BACK` locally and copies it into the slot, and the second formats the same text locally and is dropped by `std::strcmp`. In the new form the first is written into glyph 0 and counted, the second is written into glyph 1 and not counted, and the open-menu key's `t_F3` then takes glyph 1. Both forms give `T_BACK` followed by `t_F3`. Key 186, which has no name, gives `T_186` either way.

`keyCapToken` is also called directly by a test, so its contract has to hold for any buffer and not only for 32 bytes. With a size of 4, `w_NUMPAD8` becomes `w_N` under both forms. With a size of 1 the result is an empty text and the return value is still true. A size of 0 or a code outside 0 to 254 is refused by the check at the top, which I leave alone, so nothing is written then.

Giving `count` a default of 0 lets the slots be declared without clearing their glyphs, which is safe only because every reader stops at `count`. I would state that beside the struct. A test should pin down the tokens for short, medium, long and unnamed keys, a cut at small sizes including 1, and a duplicate followed by a different key, as that order exercises the overwritten place. The sequence of native calls for both devices should also be held unchanged.

@@ -1,8 +1,8 @@
 #include "controls/help_strip.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 #include "natives/control_bindings.h"
@@ -22,23 +22,38 @@
 constexpr unsigned glyphsPerSlot = 3;
 constexpr unsigned tokenSize = 32;
 
+// Only the first count glyphs are the slot's; the rest are left unwritten, or
+// hold a token that was not kept.
 struct Slot {
     char glyphs[glyphsPerSlot][tokenSize];
-    unsigned count;
+    unsigned count = 0;
 };
 
-// Adds a glyph unless the slot already shows the same one (a back key set to
-// Backspace shows once).
-void addGlyph(Slot& slot, const char* token) {
-    for (unsigned i = 0; i < slot.count; ++i) {
-        if (std::strcmp(slot.glyphs[i], token) == 0) return;
-    }
-    if (slot.count < glyphsPerSlot) std::snprintf(slot.glyphs[slot.count++], tokenSize, "%s", token);
+// Copies length characters of text to out, cut so that the NUL after them
+// stays before end (out itself must be before end). Returns the NUL's place,
+// where more text can follow.
+char* appendText(char* out, const char* end, const char* text, std::size_t length) {
+    const std::size_t room = static_cast<std::size_t>(end - out) - 1;
+    if (length > room) length = room;
+    std::memcpy(out, text, length);
+    out[length] = '\0';
+    return out + length;
 }
 
+// Whether the slot already shows the same glyph (a back key set to Backspace
+// shows once).
+bool hasGlyph(const Slot& slot, const char* token) {
+    for (unsigned i = 0; i < slot.count; ++i) {
+        if (std::strcmp(slot.glyphs[i], token) == 0) return true;
+    }
+    return false;
+}
+
+// The token is written where it will stay, and counted only if it is new.
 void addKey(Slot& slot, std::int32_t keyCode) {
-    char token[tokenSize];
-    if (keyCapToken(keyCode, token, sizeof token)) addGlyph(slot, token);
+    if (slot.count == glyphsPerSlot) return;
+    char* const next = slot.glyphs[slot.count];
+    if (keyCapToken(keyCode, next, tokenSize) && !hasGlyph(slot, next)) ++slot.count;
 }
 
 // The game answers in storage its next answer overwrites: copied at once. A
@@ -46,7 +61,10 @@
 void addPadButton(Slot& slot, std::int32_t control) {
     if (!isGameControl(control)) return;
     const char* token = controlInstructionalButtonsString(frontEndControlGroup, control, true);
-    if (token != nullptr && token[0] != '\0') addGlyph(slot, token);
+    if (token == nullptr || token[0] == '\0') return;
+    if (slot.count == glyphsPerSlot || hasGlyph(slot, token)) return;
+    char* const next = slot.glyphs[slot.count++];
+    appendText(next, next + tokenSize, token, std::strlen(token));
 }
 
 bool beginMethod(const char* method) { return beginScaleformMovieMethod(pluginState.helpMovie, method); }
@@ -93,7 +111,7 @@
 void buildHelpStrip() {
     const Settings& settings = pluginState.settings;
     const bool pad = pluginState.padInUse;
-    Slot slots[3] = {};
+    Slot slots[3];
     for (const MenuInput& input : menuInputs) {
         Slot& slot = slots[slotOfAction[static_cast<std::size_t>(input.action)]];
         if (!pad) {
@@ -131,17 +149,21 @@
 
 bool keyCapToken(std::int32_t keyCode, char* token, unsigned size) {
     if (keyCode < 0 || keyCode > 254 || size == 0) return false;
-    char code[4];
+    char code[3];  // the digits of 254 at most, without a NUL
     const char* shown = keyNameOf(static_cast<std::uint32_t>(keyCode));
-    if (shown == nullptr) {
+    std::size_t length;
+    if (shown != nullptr) {
+        length = std::strlen(shown);
+    } else {
         // The code itself, in decimal: what the player wrote in the file.
-        std::snprintf(code, sizeof code, "%d", static_cast<int>(keyCode));
+        length = static_cast<std::size_t>(std::to_chars(code, code + sizeof code, keyCode).ptr - code);
         shown = code;
     }
     // The game's caps: t_ holds two characters, T_ four, w_ any.
-    const std::size_t length = std::strlen(shown);
     const char* prefix = length <= 2 ? "t_" : (length <= 4 ? "T_" : "w_");
-    std::snprintf(token, size, "%s%s", prefix, shown);
+    const char* const end = token + size;
+    char* const afterPrefix = appendText(token, end, prefix, 2);
+    appendText(afterPrefix, end, shown, length);
     return true;
 }
 
